When a station's output folder is replaced, the new one takes the old one's permission bits, but not its group or its access control lists. A folder shared with a group or with named users therefore stops being shared after the first rerun, and the files written into it start out with the wrong group. A first-time folder also loses the set-group-ID bit that its parent hands on. A replaced folder should stay shared as it was, and so should what is written into it, as far as the system allows. Where the system refuses, the replacement should still go through.

A `FolderReplacement` writes into a fresh hidden folder, which then takes the real name. Just before that happens, `commit()` calls `fchmod` with `mode_`, which holds the old folder's permission bits or those a new folder gets. That is the only attribute it gives the new folder there. The hidden folder is a different inode, so its group is whatever the system assigned when it was made, and its access control lists are at most what the parent handed down. The permission bits survive a replacement, but the group they apply to does not.

Take an old folder with group 2000 and mode 02770, in a parent without the set-group-ID bit, replaced by a user whose primary group is 1000 and who also belongs to group 2000. Under the present lines the hidden folder has group 1000, so the files created in it get group 1000. `fchmod` then sets 02770, and the result is a folder with the familiar mode that belongs to group 1000. Members of group 2000 who are not in group 1000 have lost their access, both to the folder and to its files.

The group has to be right before anything is written, because a file takes its group at creation. That is why I put this step in `begin()`, directly after `folder_fd_` is opened, and not beside the `fchmod` in `commit()`. Fixing it at the end would correct the folder but leave every file in it with group 1000, unless I also walked the whole tree. With `take_group`, the hidden folder in the example gets group 2000 and mode 02700. Files created in it inherit group 2000, and `commit()` then sets 02770 as it does now.

The mode 02700 still keeps everyone but this user out of the folder while it is being filled. The set-group-ID bit only affects which group new entries receive and grants no access by itself. If the old folder lacks the bit, `take_group` sets plain 0700, so new files get the process's group, just as they would if they were written straight into the old folder. That also covers a parent that has the bit while the old folder does not.

`fchown` to a group that the user does not belong to fails with `EPERM`, and this is an ordinary situation: one colleague reruns a station in another's folder. Today such a rerun goes through, so I must not turn it into an error. `take_group` returns early in that case and leaves the hidden folder as it was made, and `commit()` applies `mode_` as before. Giving up finished results because a group could not be kept would be a poor trade.

Access control lists come in two kinds, and they need different moments. The default list decides what new entries inherit, so it belongs in `begin()` for the same reason as the group. It gives nobody access to the folder that carries it, so it is harmless while the folder is hidden. The access list decides who may use the folder itself, so it has to wait for `commit()`. Setting it early and then closing the folder with `fchmod` would leave a short interval in which others could enter.

Within `commit()` the access list goes on before `fchmod`. When a folder has an extended access list, the group bits of its mode represent the list's mask, and writing the list also rewrites the mode. With `fchmod` last, `mode_` has the final word, and its group bits are the mask that the old folder showed. For a folder of mode 0770 with an entry giving user 1005 rwx, the present lines produce 0770 without that entry, unless the parent happens to supply it. The new lines produce 0770 with the entry and an rwx mask.

An old folder without a list needs attention too. If the parent has a default list, the hidden folder inherits from it at creation, although the old folder may have had nothing of the kind. So when reading gives `ENODATA`, `take_acl` removes that list from the new folder. Any other read error, such as a file system without lists, leaves the new folder alone. The buffer is 65536 bytes, the largest attribute value Linux allows, so one read suffices and there is no size query that could go stale before the second call.

I considered copying every extended attribute through `flistxattr`, but that reaches beyond sharing into security labels and private tags, which have rules of their own. Two named attributes match the need. The old folder is opened relative to `parent_fd_` with `O_NOFOLLOW`, in keeping with how the hidden folder is opened. The helper opens it each time because the class has no member for such a descriptor, and the header should stay as it is.

A first-time folder has a smaller version of the same problem. In a parent of mode 02775, the system creates the hidden folder with the set-group-ID bit, but `new_folder_mode()` yields 0777 less the umask. With umask 022, `commit()` therefore sets 0755 and clears the bit. Now `begin()` reads the bit from the fresh folder and adds it to `mode_`, so the result is 02755, as a plain `mkdir` would give. The comment above `new_folder_mode()` needs to say that this bit comes from elsewhere.

The callers need no change: `begin()` and `commit()` keep their signatures, and I add no new error text. What remains to be checked is how the output files set their own modes, since on a file with an inherited list a later `fchmod` adjusts the mask. That probably works in our favour, because a temporary file most likely starts with a closed mode and is opened up before it takes its name.

A test should replace a folder that has a supplementary group of the user and mode 02770, then compare the group and mode of the folder and the group of a file written through `path()`. It should be skipped where the user has no second group. Another should create a folder under a set-group-ID parent and expect the bit to remain. A third can set both lists with `setxattr`, skip where they are unsupported, and expect them back after `commit()`. It should also check that the hidden folder gives group and others no permissions before that call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,14 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace smproc::textio {
 
 namespace {
 
-// The permission bits a new folder gets: 0777 less the umask, read where
-// the system shows it, since setting the umask to read it would race with
-// the threads that create files.
+// The permission bits a new folder gets, but for the set-group-ID bit, which
+// its parent hands on: 0777 less the umask, read where the system shows it,
+// since setting the umask to read it would race with the threads that create
+// files.
 mode_t new_folder_mode() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -29,6 +32,35 @@
     }
   }
   return 0755;
+}
+
+// Gives the folder open on `fd` the group `group`, and the set-group-ID bit
+// when `mode` has it, so that what is created in the folder gets that group
+// too. Only this user may enter it still. A user outside the group may not
+// give it away: the folder then stays as it was made.
+void take_group(int fd, gid_t group, mode_t mode) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) return;
+  ::fchmod(fd, S_IRWXU | (mode & S_ISGID));
+}
+
+// Gives the folder open on `fd` the access control list that the folder
+// `name`, in the one open on parent_fd, keeps in `attribute`; where that one
+// has none, a list inherited from the parent is removed. What the system
+// refuses is left out: the outputs matter more than the list.
+void take_acl(int fd, int parent_fd, const std::string& name, const char* attribute) {
+  const int from =
+      ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return;
+  std::vector<char> list(65536);  // the longest value Linux lets an attribute have
+  const ssize_t size = ::fgetxattr(from, attribute, list.data(), list.size());
+  if (size > 0) {
+    ::fsetxattr(fd, attribute, list.data(), static_cast<size_t>(size), 0);
+  } else if (size < 0 && errno == ENODATA) {
+    ::fremovexattr(fd, attribute);
+  }
+  ::close(from);
 }
 
 }  // namespace
@@ -66,6 +98,16 @@
   hidden_ = std::filesystem::path(listed_).filename().string();
   folder_fd_ = ::openat(parent_fd_, hidden_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder_fd_ < 0) return "cannot open the folder " + listed_ + ": " + std::strerror(errno);
+  if (old_exists_) {
+    // Before anything is written: files take their group and their access
+    // control list from the folder when they are created. The list of the
+    // folder itself waits for commit(), since it would let others enter.
+    take_group(folder_fd_, st.st_gid, mode_);
+    take_acl(folder_fd_, parent_fd_, name, "system.posix_acl_default");
+  } else if (::fstat(folder_fd_, &st) == 0) {
+    // A parent with the set-group-ID bit has handed it on.
+    mode_ |= st.st_mode & S_ISGID;
+  }
   // The folder by its descriptor: a rename of it, or a link put in its
   // place, cannot lead the outputs elsewhere.
   const std::string by_descriptor = "/proc/self/fd/" + std::to_string(folder_fd_);
@@ -87,6 +129,9 @@
 
 std::string FolderReplacement::commit() {
   const std::string failed = target_ + " not replaced: ";
+  // The list first: setting it changes the permission bits, and the group
+  // bits set after it are its mask, as they were on the old folder.
+  if (old_exists_) take_acl(folder_fd_, parent_fd_, name_, "system.posix_acl_access");
   if (::fchmod(folder_fd_, mode_) != 0) return failed + std::strerror(errno);
   // The hidden name must still be the folder the outputs went to.
   struct stat ours, named;
